When the stored routing preferences come from a client with another schema version, the reason logged for refusing them is often misleading. The version is compared only after the whole file has decoded. If that version also lays out its accounts differently, the log reports a missing or mistyped member, and an intact file looks corrupt. A well-formed JSON object that names an unsupported version should be reported as that version, whatever its other members contain. Damaged files keep the error they get today, and both kinds are still set aside with an empty start.

The weakness is in the order of the checks in `load_from`. The present code calls `json::from_text<StoredRoutingPreferences>` on the bytes and looks at `schema_version` only when that call succeeds. A version number exists to say that the rest of the content may have another layout, yet here it counts only if the rest has exactly the layout of version 1. The unsupported-version text can therefore appear only for a file that differs in its number and in nothing that the decoder minds.

A concrete input shows it. Take `{"schema_version":2,"accounts":{"A":{"project_ids":[]}}}`, where a later version has renamed the list inside each account. `AccountPreferencesForm` declares `local_project_ids` as a plain vector, and a field that is not optional is required by the record reader. The decode fails with "missing field `local_project_ids`" plus a line and column, and `damage` takes that text. The number 2 is never mentioned, although it is the whole explanation.

The consequence is limited but real. `damage` becomes the `error` field of the warning, so it is what someone reads when their project choices are gone after starting a different client version. A missing field points to corruption or a bad write. An unsupported version points to the client that wrote the file, and it tells the reader that the file that was moved aside is still good.

I want the version to be found without relying on the layout of the accounts. For that I add `SchemaVersionForm`, which holds only the number, and give it its own codec. The codec walks the top-level object, reads `schema_version` wherever it stands, and calls `skip` on every other member. Since `skip` still demands well-formed JSON from a text source, the probe accepts a foreign layout but not broken text.

I could have declared this form with `json_fields`, as `AccountPreferencesForm` is declared. Then the probe would depend on how the record reader treats members that are not in the list, and here those members are the entire point. An explicit loop states that they are skipped. It also gives me control over a repeated `schema_version`: the codec refuses it with `duplicate_field` and does not choose one of two numbers.

The other design question is whether the probe runs before or after the full decode. Running it first looks natural, but every ordinary start would then read the text twice. `decode_stored` does the full decode first and returns the content at once when it succeeds with version 1. If the decode succeeds with another version, the number is already at hand. Only text that does not decode goes through the second pass, and that is the rare path, where a second read of a small file does not matter.

This order also protects the existing results. When the full decode succeeds, the outcome is the same as before: version 1 is taken over and any other number gives the same unsupported-version text, now built by `unsupported_version`. When it fails, the probe can replace the reason only if it reads a number that differs from `kSchemaVersion`. In every other case `decode_stored` returns `parsed.error().text()`, which is what `damage` receives today.

With the new lines, the input above still fails the full decode. The probe then reads 2, skips `accounts` without looking at its members, and closes the object. `decode_stored` returns "不支持的本机路由偏好版本：2", and that becomes the `error` field. If I change the number in the same text to 1, the probe reads 1, which matches, so the missing-field error with its position stands. That is right, because a version 1 file without the list really is damaged.

Truncated text is the edge case I care about most. Suppose a file begins with `{"schema_version":2,` and then breaks off. The probe has read 2 by then, but the next call on the source fails, and the whole read fails with it. The reason therefore stays the decode error. I prefer that, because the file is damaged whatever version it names, and calling it merely unsupported would suggest that another client could still open it. Trailing characters after the object are treated the same way, since `from_text` accepts only white space there.

A version that is absent, or is no 32-bit unsigned number, makes the probe fail as well. For `{"schema_version":"2"}` the codec for `std::uint32_t` rejects the string, and for `{}` the codec reports `missing_field`. Neither of these probe errors is passed on; the error of the full decode is used. The probe only ever answers one question, so its own failures say nothing worth logging. A top-level value that is not an object also ends it immediately at `begin_object`.

Inside the codec, each exit after a successful `begin_object` goes through `end_object` or `end_object_with`. The source interface asks for this, because those calls close the container and attach the position. It holds for the missing version too, which is noticed only after the last member has been seen. The probe's result is discarded on failure, but a codec that leaves its object open would be a trap for whoever reuses it.

The set-aside behaviour does not change. A file of another version is still moved away and the store still starts empty, because the next save goes to the same path. I considered stopping the load instead, so that the newer file stays where it is. That would keep the store from starting at all, and the desktop manager builds on `load_from`, so it is a different decision with a much larger effect. The warning text also stays one sentence for both cases, and a short comment now says that the `error` field tells them apart.

Moving the decision out of `load_from` makes the rest easier to read. The function now asks `decode_stored` for either content or a reason, and it no longer has to know that there are two sorts of refusal. The reason is a plain `std::string` as the error type of `Result`, since it is only ever logged. The bare 1 in the comparison becomes `kSchemaVersion`, because it is now needed in two comparisons that must agree.

Tests should capture the log and load a version 2 object whose accounts have a foreign layout, expecting the unsupported-version text with 2 in the `error` field. A variant with `schema_version` as the last member should give the same text, since the probe must not depend on member order. Two counterparts matter just as much: a version 1 file with a missing list, and a version 2 text cut off in the middle, both of which must keep the decode error. Each case should also check that the store starts empty and that `set_aside_to()` names the moved file.

@@ -1,12 +1,15 @@
 /*
  * Keeps the set of locally routed project ids of each account, in memory behind a lock and in a
  * JSON state file. The codecs translate between the sets and the file, and loading either takes
- * over the file's content or starts empty. Queries are answered from memory alone. A change edits
+ * over the file's content or starts empty. Text that does not decode is read once more for its
+ * schema version alone, so that a file of another version is refused for that version and not for
+ * the layout of its accounts. Queries are answered from memory alone. A change edits
  * the memory and saves the whole state while it still holds the write lock, so that the file
  * receives changes in the order they were made.
  */
 #include "core/local_routing/routing_preferences.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/common/atomic_file.hpp"
@@ -17,6 +20,12 @@
 
 namespace vuru::core::json {
 namespace {
+
+// The schema version that a stored object names, whatever its other members hold. Only read, to
+// find out why a text was refused.
+struct SchemaVersionForm {
+  std::uint32_t schema_version = 0;
+};
 
 // The on-disk form of one account: ids in any UUID form, duplicates collapse on reading.
 struct AccountPreferencesForm {
@@ -27,6 +36,35 @@
 };
 
 }  // namespace
+
+template <>
+struct Codec<SchemaVersionForm> {
+  static Result<void, Error> read(Source& src, SchemaVersionForm& out);
+};
+
+Result<void, Error> Codec<SchemaVersionForm>::read(Source& src, SchemaVersionForm& out) {
+  constexpr std::string_view kKey = "schema_version";
+  if (auto r = src.begin_object("a map"); !r) return r;
+  bool found = false;
+  for (;;) {
+    auto key = src.next_key();
+    if (!key) return src.end_object_with(std::move(key).error());
+    if (!*key) break;
+    if (**key != kKey) {
+      // Another version may lay out its other members in any way, so they only have to be
+      // well-formed JSON.
+      if (auto r = src.skip(); !r) return src.end_object_with(std::move(r).error());
+      continue;
+    }
+    // Two versions in one object leave open which one counts.
+    if (found) return src.end_object_with(duplicate_field(kKey));
+    if (auto r = Codec<std::uint32_t>::read(src, out.schema_version); !r)
+      return src.end_object_with(std::move(r).error());
+    found = true;
+  }
+  if (!found) return src.end_object_with(missing_field(kKey));
+  return src.end_object();
+}
 
 Result<void, Error> Codec<local_routing::AccountRoutingPreferences>::read(Source& src,
                                                                          local_routing::AccountRoutingPreferences& out) {
@@ -83,6 +121,29 @@
 constexpr std::string_view kWriteLockBroken = "本机路由偏好写锁已经损坏";
 constexpr std::string_view kReadLockBroken = "本机路由偏好读锁已经损坏";
 
+// The one version of the stored content that is accepted.
+constexpr std::uint32_t kSchemaVersion = 1;
+
+std::string unsupported_version(std::uint32_t version) {
+  return "不支持的本机路由偏好版本：" + std::to_string(version);
+}
+
+// The content of a stored text, or the reason why the text is refused.
+Result<StoredRoutingPreferences, std::string> decode_stored(std::string_view text) {
+  auto parsed = json::from_text<StoredRoutingPreferences>(text);
+  if (parsed) {
+    if (parsed->schema_version != kSchemaVersion) return unsupported_version(parsed->schema_version);
+    return std::move(parsed).value();
+  }
+  // The decoder knows the layout of kSchemaVersion only, so its error says little about a text of
+  // another version. The version is looked up by itself here, on the failure path, and a sound file
+  // is read just once.
+  auto named = json::from_text<json::SchemaVersionForm>(text);
+  if (named && named->schema_version != kSchemaVersion) return unsupported_version(named->schema_version);
+  // No other version can be read from the text: the first error, with its position, is the reason.
+  return parsed.error().text();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RoutingPreferencesStore>, PlatformError> RoutingPreferencesStore::load() {
@@ -99,13 +160,11 @@
   StoredRoutingPreferences content;
   std::optional<std::string> damage;
   if (bytes) {
-    auto parsed = json::from_text<StoredRoutingPreferences>(*bytes);
-    if (!parsed) {
-      damage = parsed.error().text();
-    } else if (parsed->schema_version != 1) {
-      damage = "不支持的本机路由偏好版本：" + std::to_string(parsed->schema_version);
+    auto decoded = decode_stored(*bytes);
+    if (decoded) {
+      content = std::move(decoded).value();
     } else {
-      content = std::move(parsed).value();
+      damage = std::move(decoded).error();
     }
   }
   std::optional<std::filesystem::path> aside;
@@ -116,6 +175,8 @@
     // Loading stops if the damaged file cannot be moved, because a store started empty would write
     // its next save to that same path.
     if (!moved) return PlatformError::io(moved.error().text());
+    // The message is the same for both cases; the error field tells damage from another version. A
+    // sound file of another version stays whole under its new name.
     log::warn(log::kCoreTarget, "本机路由偏好文件无法读取，已移到一旁并从空偏好开始",
               {{"error", *damage}, {"moved_to", moved->string()}});
     aside = std::move(moved).value();
